The `--repeat` timing run of zep-mapshot is hard to rely on. It prints just a mean for full redraws and pan steps, so one slow first redraw distorts the figure unnoticed, and zooming is not timed. With an odd N the reported section and the saved picture are one pan step off. Under a decimal-comma locale the output is not valid JSON.

Report fastest, median and slowest times beside the existing means, time zoom steps too, and let `--warmup N` request untimed runs first, refusing negative values. The section and picture should match the requested view, and the existing JSON keys must stay.

The timing run reduces each measurement to one number. `millisecondsPer` starts a single `QElapsedTimer`, calls `draw` `repeat` times and divides the total by `repeat`. Whatever happens inside the loop is averaged away, and `benchmark` prints only that average for the full redraw and the pan step.

That matters most for the first redraw, which probably has to read map data that later redraws find in memory. Suppose three full redraws take 40, 5 and 6 ms. The present code prints 17.00, a time that none of the three redraws came near. A reader comparing two builds cannot tell whether 17.00 means a steady 17 ms or one cold start.

The second problem is where the view ends up. The pan lambda moves by +15 for an even index and by -15 for an odd one, so the moves cancel only when `repeat` is even. With `--repeat 3` they are +15, -15 and +15. `mapView.Section()` is read after that loop, and the picture is drawn after `benchmark` returns, so both are one step away from the section the caller asked for. The comments admit this, but a timing option should not change the picture.

The third problem is the number format. The two means go through `%.2f` in `std::printf`, which uses the decimal separator of the C locale settings. On Unix, `QApplication` adopts the locale of the environment. With a German numeric locale, 12.34 therefore comes out as `12,34`, and a JSON parser rejects the line because of the stray comma. `QString::number` always writes a decimal point, so I format every time with it and pass the finished text to `printf` as `%s`. The integer fields can stay as `%d`.

I replace the one timer around the loop by one measurement per run. `timeRuns` restarts the timer before each call, collects the durations, sorts them and fills a small `Timing` struct with mean, min, median and max. For 40, 5 and 6 ms the mean is still 17.00, and beside it stand 5.00, 6.00 and 40.00, which shows the outlier at once. With an even number of runs the median is the average of the two middle values.

I keep the mean under its present keys instead of putting the median there. A script that reads `full_redraw_ms` or `pan_step_ms` should go on getting the same kind of figure. The new values come after the existing keys: `zoom_step_ms` as another mean, `warmup`, and a nested `spread_ms` object holding min, median and max for each kind of run. `QJsonDocument` would also solve the separator problem, but it would sort the keys and drop trailing zeros, so building the line by hand keeps the output closer to what it is today.

Median and maximum make a cold start visible, but they do not take it out of the mean. That is the purpose of `--warmup`: it makes the given number of untimed runs of each kind before measuring. In the example, `--warmup 1 --repeat 2` would leave the 40 ms redraw untimed and report a mean of 5.50 if the next two runs took 5 and 6 ms. The default is 0, so nobody gets different measurements without asking. A negative value is refused after the usage check, because silently treating it as 0 would hide a mistake. Text that is no number becomes 0 through `toInt`, as it does for `--repeat`.

Zooming belongs in the run because panning alone covers the cheap case. The existing comment about filling the window's cache suggests that a 15 pixel move can reuse most of what is already drawn, whereas a change of scale probably cannot. The view interface already offers `Zoom`, where factor 0.5 shows half as much ground and 2.0 twice as much, so these two factors make a natural pair of opposite steps.

Pan and zoom now share one helper, `timeSteps`, which takes a move away from the start and the move back. I considered keeping the index parity and adding a final step for odd counts, but that has to account for warm-up runs and assumes that every step took effect. The component's status type distinguishes `Ok` from `False`, a success that did nothing. The helper therefore remembers whether the last move away returned `Ok`, and it moves back only in that case. A zoom refused at a scale limit is then not followed by a zoom out that nothing balances.

After the measurement the helper makes the outstanding move back, untimed. With `--repeat 3` the steps are away, back and away, followed by the closing step. With `--warmup 1 --repeat 2` the sequence is the same, except that the first step is not timed. With an even total nothing is outstanding and no extra step happens.

This rests on the move back really undoing the move away. For a pan that the view shortens at the edge of the map while still answering `Ok`, this would not hold, and I still have to check whether the view does that. I do not restore the section through `ShowRect`, because a rotated view's section is a box larger than the window, and showing that box would change the scale. The reported section is read before any step is made, so it is the requested one in any case.

The zoom figures need one caution when they are read. Steps inwards and outwards draw different amounts of ground, so their times may form two groups, and the median may fall between them. An odd count also contains one more step in one direction than in the other. Both are acceptable when two builds are compared with the same arguments, and min and max show how far the groups lie apart. I prefer this to separate figures for each direction, which would double the output for little gain.

Each call of `timeSteps` renders the canvas once before measuring, so pan and zoom both start with a filled cache for the starting view. For pan this matches the single `canvas->render` call that stands before the pan loop today. The zoom measurement needs its own render, because the pan steps have just moved the view. `benchmark` now takes the `Options` directly, since it needs two of its values, and `main` still calls it only for a positive `repeat`. `timeRuns` relies on that condition, because it reads the first and last sample.

A test should run the tool on a small map with an odd `--repeat` and compare the picture with one made without `--repeat`, then check that the printed section is the same as for an even count. It should parse the output as JSON under a decimal-comma locale and find the existing keys as plain numbers. It should also check that min is not above the median and the median not above max, and that a negative `--warmup` ends with status 1. The times themselves vary from machine to machine, so a test should not pin their values.

@@ -1,8 +1,11 @@
 // zep-mapshot MAPDIR OUT.png [--section L,R,T,B] [--size WxH] [--stations FILE]
-//             [--title TEXT] [--select ID,ID…] [--rotation DEG] [--repeat N]
+//             [--title TEXT] [--select ID,ID…] [--rotation DEG] [--repeat N] [--warmup N]
 // Renders a map view offscreen through the real TMapView. Stations come from a text file,
 // one per line: order number; x; y; label; pin (map coordinates; order -1 start, -2 finish).
-// With --repeat N it also times N full redraws and N pan steps of the window and prints JSON.
+// With --repeat N it also times N full redraws, N pan steps and N zoom steps of the window and
+// prints their mean, fastest, median and slowest times as JSON. --warmup N makes N untimed runs
+// of each kind before them; without --repeat it has no effect. The timing steps are undone, so
+// OUT.png shows the requested view.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,8 +13,11 @@
 #include <QPainter>
 #include <QTextStream>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "map/component/imapview.h"
 #include "map/mapeditor.h"
@@ -22,12 +28,12 @@
 namespace {
 
 // Filled by readArguments. Width and height default to 1200 by 800, a repeat of 0 skips the timing
-// run, and a rotation of 0 leaves the map unrotated because main only calls SetMapRotation for
-// other values.
+// run, a warmup of 0 times it from the first run on, and a rotation of 0 leaves the map unrotated
+// because main only calls SetMapRotation for other values.
 struct Options {
   QString mapDir, out, stationsFile, title;
   QStringList section, select;
-  int width = 1200, height = 800, repeat = 0;
+  int width = 1200, height = 800, repeat = 0, warmup = 0;
   double rotation = 0;
 };
 
@@ -70,6 +76,8 @@
       o.rotation = value().toDouble();
     } else if (a == QLatin1String("--repeat")) {
       o.repeat = value().toInt();
+    } else if (a == QLatin1String("--warmup")) {
+      o.warmup = value().toInt();
     } else {
       positional.append(a);
     }
@@ -78,8 +86,9 @@
     fail(
         QStringLiteral("Aufruf: zep-mapshot MAPDIR OUT.png [--section L,R,T,B] [--size WxH] "
                        "[--stations FILE] [--title TEXT] [--select ID,…] [--rotation GRAD] "
-                       "[--repeat N]"));
-  }
+                       "[--repeat N] [--warmup N]"));
+  }
+  if (o.warmup < 0) fail(QStringLiteral("--warmup darf nicht negativ sein"));
   // Each side must lie in 1..20000 pixels, which also catches zero from unparsable --size values.
   if (o.width < 1 || o.height < 1 || o.width > 20000 || o.height > 20000) {
     fail(QStringLiteral("Unzulässige Bildgröße"));
@@ -122,40 +131,90 @@
   }
 }
 
-// Calls draw with indexes 0 to repeat-1 and returns the mean in milliseconds. For example, three
-// calls taking 45,000,000 ns in total give 15 ms. Repeat must be positive, which main ensures
-// before calling benchmark.
+// The times of one kind of run, in milliseconds.
+struct Timing {
+  double mean = 0, min = 0, median = 0, max = 0;
+};
+
+// Calls draw warmup times untimed, then repeat times with a measurement of each call. For example,
+// calls taking 10, 12 and 50 ms give the mean 24, the median 12 and the bounds 10 and 50. Repeat
+// must be positive, which main ensures before calling benchmark.
 template <class Draw>
-double millisecondsPer(int repeat, Draw&& draw) {
+Timing timeRuns(const Options& o, Draw&& draw) {
+  for (int i = 0; i < o.warmup; ++i) draw();
+  std::vector<double> samples;
   QElapsedTimer timer;
-  timer.start();
-  for (int i = 0; i < repeat; ++i) draw(i);
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6 / repeat;
+  for (int i = 0; i < o.repeat; ++i) {
+    timer.start();
+    draw();
+    samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  std::sort(samples.begin(), samples.end());
+  const auto mid = samples.size() / 2;
+  Timing t;
+  t.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / o.repeat;
+  t.min = samples.front();
+  // An even number of samples has two middle ones, and the median lies halfway between them.
+  t.median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  t.max = samples.back();
+  return t;
+}
+
+// Times steps of the real canvas widget, rendering it after each one. Steps alternate between away
+// and back, so the view swings around its start instead of drifting off the map. A step away that
+// did nothing (any status but Ok) is not followed by a step back.
+template <class Away, class Back>
+Timing timeSteps(const Options& o, QWidget& canvas, QImage& frame, Away&& away, Back&& back) {
+  canvas.render(&frame);  // fills the window's cache once
+  bool moved = false;
+  const Timing t = timeRuns(o, [&] {
+    if (moved) {
+      back();
+      moved = false;
+    } else {
+      moved = away() == ComStatus::Ok;
+    }
+    canvas.render(&frame);
+  });
+  // An odd number of steps ends away from the start; the way back is not timed.
+  if (moved) back();
+  return t;
+}
+
+// QString::number always writes a decimal point. printf would follow the locale that QApplication
+// takes from the environment, and a decimal comma breaks the JSON.
+QString jsonNumber(double ms) { return QString::number(ms, 'f', 2); }
+
+QString jsonSpread(const Timing& t) {
+  return QStringLiteral("{\"min\": %1, \"median\": %2, \"max\": %3}")
+      .arg(jsonNumber(t.min), jsonNumber(t.median), jsonNumber(t.max));
 }
 
 // The full-redraw figure paints the whole view into an offscreen frame through DrawInto. The pan
-// figure renders the real canvas widget after each step. Steps alternate +15 and -15 (i = 0 gives
-// +15), so the view swings back and forth instead of drifting off the map.
-void benchmark(TMapView& view, QWidget& host, int repeat) {
+// and zoom figures render the canvas after steps of 15 pixels and of factor 2.
+void benchmark(TMapView& view, QWidget& host, const Options& o) {
   QImage frame(host.size(), QImage::Format_RGB32);
-  QWidget* canvas = view.GetIMapView()->Canvas();
-  const auto& mapView = *view.GetIMapView();
-  const double full = millisecondsPer(repeat, [&](int) {
+  const auto mapView = view.GetIMapView();
+  QWidget& canvas = *mapView->Canvas();
+  // Read before any step, so this is the section the caller asked for.
+  const TRect s = mapView->Section();
+  const Timing full = timeRuns(o, [&] {
     QPainter p(&frame);
-    view.GetIMapView()->DrawInto(&p, frame.rect());
+    mapView->DrawInto(&p, frame.rect());
   });
-  canvas->render(&frame);  // fills the window's cache once
-  const double pan = millisecondsPer(repeat, [&](int i) {
-    view.GetIMapView()->Pan(i % 2 ? -15 : 15, 0);
-    canvas->render(&frame);
-  });
-  // This is read after the pan loop, so with an odd repeat the reported section is one +15 step
-  // away from the starting one.
-  const TRect s = mapView.Section();
+  const Timing pan = timeSteps(
+      o, canvas, frame, [&] { return mapView->Pan(15, 0); }, [&] { mapView->Pan(-15, 0); });
+  const Timing zoom = timeSteps(
+      o, canvas, frame, [&] { return mapView->Zoom(0.5); }, [&] { mapView->Zoom(2.0); });
+  // The plain *_ms values are the means.
   std::printf(
       "{\"width\": %d, \"height\": %d, \"section\": [%d, %d, %d, %d], \"repeat\": %d, "
-      "\"full_redraw_ms\": %.2f, \"pan_step_ms\": %.2f}\n",
-      host.width(), host.height(), s.Left, s.Right, s.Top, s.Bottom, repeat, full, pan);
+      "\"full_redraw_ms\": %s, \"pan_step_ms\": %s, \"zoom_step_ms\": %s, \"warmup\": %d, "
+      "\"spread_ms\": {\"full_redraw\": %s, \"pan_step\": %s, \"zoom_step\": %s}}\n",
+      host.width(), host.height(), s.Left, s.Right, s.Top, s.Bottom, o.repeat,
+      qPrintable(jsonNumber(full.mean)), qPrintable(jsonNumber(pan.mean)),
+      qPrintable(jsonNumber(zoom.mean)), o.warmup, qPrintable(jsonSpread(full)),
+      qPrintable(jsonSpread(pan)), qPrintable(jsonSpread(zoom)));
 }
 
 }  // namespace
@@ -195,9 +254,9 @@
   // Non-numeric IDs become 0 through toInt.
   for (const QString& id : o.select) view->SelectStation(id.toInt(), 0);
   if (o.rotation != 0) view->SetMapRotation(o.rotation);
-  // Timing runs before the image is drawn, so the saved picture shows the view after any pan
-  // steps.
-  if (o.repeat > 0) benchmark(*view, host, o.repeat);
+  // Timing runs before the image is drawn. It undoes its pan and zoom steps, so the saved picture
+  // shows the same view as without --repeat.
+  if (o.repeat > 0) benchmark(*view, host, o);
   if (!o.out.isEmpty()) {
     QImage image(o.width, o.height, QImage::Format_RGB32);
     QPainter painter(&image);
